The LinearRamp tests check only fragments of the ramp's state. Where a ramp comes to rest, some checks leave out the target or the current value, and while it runs the remaining call count is rarely compared. The length tests cover the upper integer limit but not the lower one, infinite lengths or the rounding of negative fractions. Please pin down the full resting and running state across these tests, and cover those lengths, retargeting to the value already reached, interrupting a ramp when the length is zero or negative, and recovery from a NaN value. Existing checks must stay in force.

LinearRamp promises that whenever countdown is 0 or less, the ramp is idle and current equals target. The tests here touch that promise often, but each one checks a different part of it. The prepare test compares current, countdown and the next output, and never looks at target. The test for a ramp without steps compares current, isRunning and the next output, and its last case, with a prepared length of zero, compares only the next output.

That last case shows why the fragments are weak. An idle ramp answers getNext with target, so a setTarget that stored the new target but forgot to move current would still return 3 there. The check would pass although current still held 0.01. Anyone who reads current directly, which the public fields allow, would get the wrong value.

Running ramps have a similar gap. The straight-line test asserts that the ramp is running after each intermediate call, but not how many calls are left. If the count ran too long, the test would notice only at the end, when the landing fails, and the message would not say where the count left its schedule. Comparing countdown with steps - k after each call puts the failure at the first wrong sample.

I want two small shared checks, one for a ramp at rest and one for a ramp in progress. The resting check takes the expected value and requires current, target and the next output to equal it, with countdown not above zero and isRunning false. It then requires current to be unchanged after that getNext. The running check takes the target and the number of calls left, and also requires isRunning to be true.

The resting check receives the ramp by value. It has to call getNext, and a check that changes its subject would be a trap in tests that carry on using the same ramp. Copying is cheap for a plain value type, and the caller's ramp stays exactly where it was.

I considered adding the missing comparisons in each test by hand. That would repeat the same five or six lines in many places, and the next test would probably omit one again. The shared form keeps the definition of rest in one place. Its drawback is that a failure is reported at the line inside the helper, but the loops over cases already set a SCOPED_TRACE that identifies the case.

I also don't want the resting check to demand a particular countdown. A prepared ramp holds -1, one that has just landed holds 0, and one with steps at -3 takes its countdown from steps. All of them are idle. So the shared check asks only for zero or less, and the tests that know the exact value state it themselves: -1 after prepare and 0 after landing.

The length test is the other clear gap. At present it tries 1.0e12 Hz with 1.0e3 seconds, a NaN length and a length of -1.0 second. The same rate with -1.0e3 seconds gives -1.0e15, which must stop at the smallest int32, and no present expectation covers that. A table suits this better than more pairs of prepare and EXPECT_EQ, because every row can go through the same follow-up checks.

The rows near the limits matter as much as the huge ones. At 1 Hz the number of seconds is the number of steps, so 2147483646.0 must come through unchanged, while 2147483647.5 floors to exactly the largest int32. On the other side, -2147483647.0 is kept and -2147483647.5 floors to the smallest int32. All of these values are exact in a double, so the expectations don't depend on rounding luck.

Negative fractions separate flooring from truncation. For 44100 Hz and -0.0001 seconds the product is about -4.41, so the step count must be -5, whereas a plain cast to int would give -4. The present case of -1.0 second gives -44100 either way and can't tell the two apart. NaN can also arise without a NaN length: a NaN rate does it, and so does a rate of zero multiplied by an infinite length, so both belong next to the existing NaN case and expect 0 steps.

After each prepare in the table, I want to set a target of 1 and look at the result. A positive count must start a ramp with that full count, even the largest int32, and anything else must take the target at once. This replaces the present comment that refers to the -3 case for the behaviour of negative lengths with a direct check. There is no need to walk the huge ramps, since the state right after setTarget is enough.

Three transitions also deserve cases. If a 10-step ramp is four calls in and receives its own current value as the new target, that target differs from the stored one, so a full 10-call ramp starts with a step of 0 and every output is the same value. It would be easy to assume that nothing starts there. The second is a ramp in progress whose steps becomes 0 or -3: a new target of 0.7 must end it immediately, with current, target and output all at 0.7.

The third is recovery from NaN. Once current is NaN, setting a target of 1 computes a NaN step, so with 10 steps the first nine calls return NaN. The tenth assigns target rather than adding step, so it returns exactly 1 and the ramp is clean again. This follows from the exact landing, and pinning it guards against a last step that adds the increment instead.

Nothing that is checked today should be lost. Where a shared check takes over existing assertions, it has to include each of them; for instance, the comparison of current with target at the end of a ramp follows from both being compared with the same value. The exact default fields, the step size after a retarget and the landing message stay as they are. Since the table names std::int32_t itself, I also include cstdint directly instead of relying on LinearRamp to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -54,6 +55,54 @@
     { 0.5, 0.25, 1.0, 1.0, 1 },
 };
 
+struct LengthCase
+{
+    double sampleRate;
+    double seconds;
+    std::int32_t expectedSteps;
+};
+
+constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr std::int32_t fewestSteps = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t mostSteps = std::numeric_limits<std::int32_t>::max();
+
+const LengthCase lengthCases[]{
+    // Lengths far outside an int32, finite or not, stop at its limits.
+    { 1.0e12, 1.0e3, mostSteps },        { 1.0e12, -1.0e3, fewestSteps },
+    { 44100.0, infinite, mostSteps },    { 44100.0, -infinite, fewestSteps },
+    // At 1 Hz the seconds are the steps, which makes the values next to the limits exact.
+    { 1.0, 2147483646.0, mostSteps - 1 }, { 1.0, 2147483647.5, mostSteps },
+    { 1.0, -2147483647.0, fewestSteps + 1 }, { 1.0, -2147483647.5, fewestSteps },
+    // A NaN product gives no steps; zero times infinity is NaN as well.
+    { 44100.0, notANumber, 0 },          { notANumber, 0.01, 0 },
+    { 0.0, infinite, 0 },
+    // Negative lengths are kept and floored: -4.41 becomes -5, not -4.
+    { 44100.0, -0.0001, -5 },            { 44100.0, -1.0, -44100 },
+};
+
+// Checks everything that holds for an idle ramp. The ramp is taken by value, so the call to getNext
+// leaves the caller's ramp alone.
+template <typename ValueType>
+void expectAtRest (zarnik::LinearRamp<ValueType> ramp, ValueType value)
+{
+    EXPECT_EQ (ramp.current, value);
+    EXPECT_EQ (ramp.target, value);
+    EXPECT_LE (ramp.countdown, 0);
+    EXPECT_FALSE (ramp.isRunning());
+    EXPECT_EQ (ramp.getNext(), value);
+    EXPECT_EQ (ramp.current, value) << "an idle ramp stays where it is";
+}
+
+// Checks that a ramp is on its way to target with exactly callsLeft calls to go.
+template <typename ValueType>
+void expectRamping (const zarnik::LinearRamp<ValueType>& ramp, ValueType target, int callsLeft)
+{
+    EXPECT_TRUE (ramp.isRunning());
+    EXPECT_EQ (ramp.target, target);
+    EXPECT_EQ (ramp.countdown, callsLeft);
+}
+
 } // namespace
 
 TYPED_TEST (LinearRampTest, StartsIdleAtOneHundredthWith441Steps)
@@ -66,8 +115,7 @@
     EXPECT_EQ (ramp.step, TypeParam (0));
     EXPECT_EQ (ramp.countdown, -1);
     EXPECT_EQ (ramp.steps, 441);
-    EXPECT_FALSE (ramp.isRunning());
-    EXPECT_EQ (ramp.getNext(), static_cast<TypeParam> (0.01));
+    expectAtRest (ramp, static_cast<TypeParam> (0.01));
 }
 
 TYPED_TEST (LinearRampTest, PrepareCountsStepsAndSnapsToTheTarget)
@@ -87,9 +135,12 @@
 
         EXPECT_EQ (ramp.sampleRate, c.sampleRate);
         EXPECT_EQ (ramp.steps, c.expectedSteps);
-        EXPECT_EQ (ramp.current, static_cast<TypeParam> (c.target));
         EXPECT_EQ (ramp.countdown, -1);
-        EXPECT_EQ (ramp.getNext(), static_cast<TypeParam> (c.target));
+        expectAtRest (ramp, static_cast<TypeParam> (c.target));
+
+        // The next ramp, back to the start value, runs at the prepared length.
+        ramp.setTarget (static_cast<TypeParam> (c.start));
+        expectRamping (ramp, static_cast<TypeParam> (c.start), c.expectedSteps);
     }
 }
 
@@ -107,6 +158,9 @@
         ramp.setTarget (static_cast<TypeParam> (c.target));
 
         const int steps = c.expectedSteps;
+        expectRamping (ramp, static_cast<TypeParam> (c.target), steps);
+        EXPECT_EQ (ramp.current, static_cast<TypeParam> (c.start)) << "setTarget itself moves nothing";
+
         // Scaled to the span so the error float gathers over up to 1102 additions still fits; the
         // fixed term keeps it above zero.
         const double tolerance = std::abs (c.target - c.start) * 1.0e-4 + 1.0e-9;
@@ -118,13 +172,14 @@
             const double expected = c.start + (c.target - c.start) * k / steps;
             const double produced = ramp.getNext();
             ASSERT_NEAR (produced, expected, tolerance) << "sample " << k;
+            ASSERT_EQ (double (ramp.current), produced) << "sample " << k;
+            ASSERT_EQ (ramp.countdown, steps - k) << "sample " << k;
             ASSERT_TRUE (ramp.isRunning());
         }
 
         EXPECT_EQ (ramp.getNext(), static_cast<TypeParam> (c.target)) << "the last step lands exactly";
-        EXPECT_FALSE (ramp.isRunning());
-        EXPECT_EQ (ramp.current, ramp.target);
-        EXPECT_EQ (ramp.getNext(), static_cast<TypeParam> (c.target));
+        EXPECT_EQ (ramp.countdown, 0);
+        expectAtRest (ramp, static_cast<TypeParam> (c.target));
     }
 }
 
@@ -148,9 +203,9 @@
     // The ramp keeps its original schedule: 441 calls in all.
     for (int k = 100; k < 440; ++k)
         ramp.getNext();
-    EXPECT_TRUE (ramp.isRunning());
+    expectRamping (ramp, TypeParam (1), 1);
     EXPECT_EQ (ramp.getNext(), TypeParam (1));
-    EXPECT_FALSE (ramp.isRunning());
+    expectAtRest (ramp, TypeParam (1));
 }
 
 TYPED_TEST (LinearRampTest, NewTargetMidRampRestartsAFullRampFromTheCurrentValue)
@@ -167,12 +222,37 @@
 
     // The countdown returns to the full 10 steps, and the step is sized from the value reached
     // after four calls, not from the old start.
-    EXPECT_EQ (ramp.countdown, 10);
+    expectRamping (ramp, TypeParam (-1), 10);
+    EXPECT_EQ (ramp.current, from);
     EXPECT_NEAR (double (ramp.step), (-1.0 - double (from)) / 10.0, 1.0e-6);
 
     for (int k = 0; k < 9; ++k)
         ramp.getNext();
     EXPECT_EQ (ramp.getNext(), TypeParam (-1));
+    expectAtRest (ramp, TypeParam (-1));
+}
+
+TYPED_TEST (LinearRampTest, RetargetingToTheCurrentValueStillTakesAFullRamp)
+{
+    zarnik::LinearRamp<TypeParam> ramp;
+    ramp.prepare (1000.0, 0.01); // 10 steps
+    ramp.setTarget (TypeParam (1));
+
+    for (int k = 0; k < 4; ++k)
+        ramp.getNext();
+
+    // Only the old target is compared with the new one, so a ramp of zero increments starts.
+    const TypeParam held = ramp.current;
+    ramp.setTarget (held);
+    EXPECT_EQ (ramp.step, TypeParam (0));
+
+    for (int k = 0; k < 10; ++k)
+    {
+        expectRamping (ramp, held, 10 - k);
+        EXPECT_EQ (ramp.getNext(), held);
+    }
+
+    expectAtRest (ramp, held);
 }
 
 TYPED_TEST (LinearRampTest, WithoutStepsANewTargetIsTakenAtOnce)
@@ -186,15 +266,23 @@
         ramp.steps = steps;
         ramp.setTarget (static_cast<TypeParam> (0.7));
 
-        EXPECT_EQ (ramp.current, static_cast<TypeParam> (0.7));
-        EXPECT_FALSE (ramp.isRunning());
-        EXPECT_EQ (ramp.getNext(), static_cast<TypeParam> (0.7));
+        expectAtRest (ramp, static_cast<TypeParam> (0.7));
+
+        // A ramp already in progress is cut short in the same way.
+        zarnik::LinearRamp<TypeParam> interrupted;
+        interrupted.setTarget (TypeParam (1));
+        interrupted.getNext();
+        ASSERT_TRUE (interrupted.isRunning());
+
+        interrupted.steps = steps;
+        interrupted.setTarget (static_cast<TypeParam> (0.7));
+        expectAtRest (interrupted, static_cast<TypeParam> (0.7));
     }
 
     zarnik::LinearRamp<TypeParam> prepared;
     prepared.prepare (48000.0, 0.0);
     prepared.setTarget (TypeParam (3));
-    EXPECT_EQ (prepared.getNext(), TypeParam (3));
+    expectAtRest (prepared, TypeParam (3));
 }
 
 TYPED_TEST (LinearRampTest, NaNTargetAlwaysCountsAsNew)
@@ -214,19 +302,41 @@
     EXPECT_EQ (ramp.countdown, 441);
 }
 
+TYPED_TEST (LinearRampTest, FiniteTargetClearsANaNValueOnTheLastStep)
+{
+    zarnik::LinearRamp<TypeParam> ramp;
+    ramp.prepare (1000.0, 0.01); // 10 steps
+    ramp.setTarget (std::numeric_limits<TypeParam>::quiet_NaN());
+    ramp.getNext();
+    ASSERT_TRUE (std::isnan (ramp.current));
+
+    ramp.setTarget (TypeParam (1));
+    expectRamping (ramp, TypeParam (1), 10);
+
+    // The step is worked out from the NaN, so only the exact landing gets rid of it.
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE (std::isnan (ramp.getNext()));
+
+    EXPECT_EQ (ramp.getNext(), TypeParam (1));
+    expectAtRest (ramp, TypeParam (1));
+}
+
 TYPED_TEST (LinearRampTest, ExtremeLengthsAreClampedIntoInt)
 {
-    zarnik::LinearRamp<TypeParam> ramp;
-
-    // 1e12 times 1e3 is 1e15 steps, past any int, so the count is clamped to the largest int32.
-    ramp.prepare (1.0e12, 1.0e3);
-    EXPECT_EQ (ramp.steps, std::numeric_limits<std::int32_t>::max());
-
-    ramp.prepare (44100.0, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ (ramp.steps, 0);
-
-    // A negative length is kept rather than raised to zero; the -3 case above shows setTarget then
-    // takes a target at once.
-    ramp.prepare (44100.0, -1.0);
-    EXPECT_EQ (ramp.steps, -44100);
-}
+    for (const auto& c : lengthCases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " seconds " << c.seconds);
+
+        zarnik::LinearRamp<TypeParam> ramp;
+        ramp.prepare (c.sampleRate, c.seconds);
+        EXPECT_EQ (ramp.steps, c.expectedSteps);
+        expectAtRest (ramp, static_cast<TypeParam> (0.01));
+
+        // A positive length starts a ramp of that many calls; any other takes the target at once.
+        ramp.setTarget (TypeParam (1));
+        if (c.expectedSteps > 0)
+            expectRamping (ramp, TypeParam (1), c.expectedSteps);
+        else
+            expectAtRest (ramp, TypeParam (1));
+    }
+}
